The yes-or-no questions rely on sight. A screen reader that lands on the confirming button hears only its caption, such as "Delete", and the line under the title and the note under the check box are tied to no control. That ticking a risky option is dangerous shows only as a colour change. People who cannot see the dialog should get the question, its text, the option's note and the risk from the controls they reach, and what they hear should follow the tick. Nothing on screen, in the button order or in the answers may change.

These dialogs ask before something that often cannot be undone, so the person answering has to know what the action applies to. Today that knowledge sits in separate labels. askingDialog() hands the question to VantorDialog as its title and puts the text in a label in the body, while addAnswers() gives the confirming button a caption and an object name and nothing else. A sighted user takes in the whole dialog at a glance, but someone using assistive technology moves from control to control and gets each one alone.

The risky option is the worst case. Its toggled handler calls setLabelColor() and does nothing more, so the danger exists only as palette::danger() instead of palette::mutedText() on the note. Colour has no spoken form. A person who ticks the box with a screen reader gets no sign that the choice has become dangerous, and because the note is a plain label that nothing connects to the box, they may not find it at all.

QWidget already has the right property for this, the accessible description, which supplements a control's name. I use it on the dialog for the text, on the box for the option's note, and on the confirming button for the question with its text. I leave the accessible names of the button and the box alone, because a reader and any voice control should still find the button under the caption that is drawn on it.

The button's description has to be put together from several strings, so I want one small function, spoken(), that does the joining. It trims each part, leaves out empty ones and joins the rest with a space. Some callers pass an empty text to confirm(), as the question about deleting files does, and then the button should say just the question, without a trailing space. An option's caption usually has no final punctuation, so a part ending in a letter or a digit gets a full stop. Otherwise the caption would run straight into the note when read aloud.

For the danger I put the word "Warning:" before the note, and only in what is spoken. The visible label keeps its text and its colours, so no layout moves. The helper warned() returns an empty string for an empty note, because "Warning:" with nothing after it would only confuse. A risky option without a note therefore gets no warning wording, which matches the screen, where the colour change also exists only if there is a note to colour.

The spoken texts have to follow the tick in both directions. followOption() reads the description that addAnswers() has set on the button and keeps it as the unticked version. It then applies the box's current state once and connects the same lambda to toggled. Each call computes the text again from the stored parts and never appends to what is already there, so repeated ticking and unticking cannot pile up sentences. Applying the state once up front also means that the box has its note as a description before anyone touches it.

Take confirmWithOption() with the question "Delete backup nightly?", the text "This cannot be undone.", the action "Delete", the option "Also delete the files", the note "They are gone for good." and risky set. Under the present lines neither the button nor the box gets an accessible description, ticked or not, and a tick only recolours the note. Under the new lines the unticked button says "Delete backup nightly? This cannot be undone." and the box says "They are gone for good." Once the box is ticked, it says "Warning: They are gone for good." and the button says "Delete backup nightly? This cannot be undone. Also delete the files. Warning: They are gone for good."

With confirm(), the question "Discard unsaved changes?" and an empty text, the button is described as "Discard unsaved changes?" alone. The dialog gets no description, because that call stands in the branch that creates the body label. If risky is false, ticking still adds the option and its note to the button's description, only without the warning word, since the action then does more than it did before the tick.

I considered giving the note label the box as its buddy. That would relate the two, but it says nothing about danger and leaves the confirming button as bare as it is now. Writing the warning into the visible note would reach everybody, yet it changes the look and the wording that callers pass in. Sending an announcement on each tick is another possibility, but how such events are spoken differs between platforms, whereas a description is there whenever the control is read. The note label still needs its own treatment for readers that walk through the labels, so the existing colour handler also sets its accessible name to the warned form, and clears it again on unticking.

Lifetimes need care, because the dialog can go while run() is being awaited. The new connection uses the button as its context and the box as its sender, so it ends as soon as either is destroyed. The lambda holds its strings by value, and so does the one that now carries optionNote, so neither depends on the coroutine's parameters. Nothing new touches the dialog after the co_await, and the test of the QPointer there stays as it is.

Two things outside these functions still have to be checked. LinkButton supplies its own accessible interface, which probably passes the widget's accessible description on, but I want to confirm that with a real reader. Some readers also collect the labels of a dialog when it opens, so they may say the text twice. I accept that, because hearing the text twice is a smaller fault than missing it.

A test can read accessibleDescription() from the dialog hook without any screen reader. It should pin the button's description with and without a text, and the descriptions of the box and the button before a tick, after it and after unticking, where both must equal their first values. It should compare a risky option with a harmless one, and include a risky option with an empty note, where no "Warning:" may appear. It should also check that the note's visible text is the same in both states and that Cancel still comes before the action.

@@ -4,6 +4,9 @@
  * answers and wait in run(). The dialog can be destroyed with its owner during that wait, so both
  * hold it through a QPointer and test it before using it again. confirmStopTransfers() only words
  * a question for confirm(), while reportFailure() goes through vantorAlert().
+ *
+ * What the dialog shows by position and colour is also put into accessible descriptions: the
+ * action says the whole question, and an option says its note and, once ticked, its risk.
  */
 #include "ui/dialogs/confirm.h"
 
@@ -18,11 +21,33 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+// Parts of a question as one spoken text. Empty parts are left out, and a part that ends in a
+// letter or a digit gets a full stop, so that an option's caption does not run into its note.
+QString spoken(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (sentence.back().isLetterOrNumber())
+            sentence.append(QLatin1Char('.'));
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The spoken counterpart of the danger colour. No note, no warning.
+QString warned(const QString& note) {
+    return note.isEmpty() ? QString() : QStringLiteral("Warning: %1").arg(note);
+}
 
 // A question's dialog: the question as its title, the line under it, Cancel and the action. Any
 // more (an option) goes between the line and the answers.
@@ -36,23 +61,44 @@
         body->setObjectName(QStringLiteral("confirmText"));
         body->setWordWrap(true);
         dialog->body()->addWidget(body);
+        // The label takes no focus, so the dialog itself carries the line for a screen reader.
+        dialog->setAccessibleDescription(text);
     }
     return dialog;
 }
 
 // The buttons stand in the order they are added. Only the action closes with Accepted, which is
-// what the callers test for.
-void addAnswers(VantorDialog* dialog, const QString& action) {
+// what the callers test for. The action is described by the question and the line under it,
+// because its caption alone ("Delete") does not tell what it acts on.
+LinkButton* addAnswers(VantorDialog* dialog, const QString& action, const QString& question,
+                       const QString& text) {
     dialog->addAction(QStringLiteral("Cancel"), QDialog::Rejected)
         ->setObjectName(QStringLiteral("confirmCancel"));
-    dialog->addAction(action, QDialog::Accepted)->setObjectName(QStringLiteral("confirmAction"));
+    LinkButton* button = dialog->addAction(action, QDialog::Accepted);
+    button->setObjectName(QStringLiteral("confirmAction"));
+    button->setAccessibleDescription(spoken({question, text}));
+    return button;
+}
+
+// Keeps the descriptions of the box and the action in step with the tick. The description that
+// the action has on entry is the one it goes back to when the box is unticked.
+void followOption(QCheckBox* box, LinkButton* action, const QString& option,
+                  const QString& optionNote, bool risky) {
+    const QString asked = action->accessibleDescription();
+    const auto describe = [=](bool ticked) {
+        const QString note = ticked && risky ? warned(optionNote) : optionNote;
+        box->setAccessibleDescription(note);
+        action->setAccessibleDescription(ticked ? spoken({asked, option, note}) : asked);
+    };
+    describe(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, action, describe);
 }
 
 } // namespace
 
 QCoro::Task<bool> confirm(QWidget* owner, QString question, QString text, QString action) {
     QPointer<VantorDialog> dialog(askingDialog(owner, question, text));
-    addAnswers(dialog, action);
+    addAnswers(dialog, action, question, text);
     const int result = co_await dialog->run();
     // A dialog that went with its owner reports Rejected, so Accepted always means the click.
     if (dialog)
@@ -74,14 +120,16 @@
         note->setContentsMargins(26, 0, 0, 0); // under the box's text, not under the box
         dialog->body()->addWidget(note);
         if (risky) {
-            // Unticking brings the muted colour back. The note is the connection's context, so the
-            // connection ends with it.
-            QObject::connect(box, &QCheckBox::toggled, note, [note](bool ticked) {
+            // Unticking brings the muted colour back, and the empty name makes the label speak its
+            // own text again. The note is the connection's context, so the connection ends with it.
+            QObject::connect(box, &QCheckBox::toggled, note, [note, optionNote](bool ticked) {
                 setLabelColor(note, ticked ? palette::danger() : palette::mutedText());
+                note->setAccessibleName(ticked ? warned(optionNote) : QString());
             });
         }
     }
-    addAnswers(dialog, action);
+    LinkButton* button = addAnswers(dialog, action, question, text);
+    followOption(box, button, option, optionNote, risky);
     const int result = co_await dialog->run();
     ConfirmAnswer answer;
     answer.yes = result == QDialog::Accepted;
